The full read-back is meant to give up after a few unanswered words in a row, but when the receiver falls silent it first asks again, several times each, for every missing word of the current block. The user waits many minutes for a failure that is already certain. Asking again should end as soon as the limit of silent words in a row is reached. If the line goes or the job is stopped while a word is being asked again, the words before it should count as read, with their differences reported, and the failure should start at that word.

The loop in ReadAll handles a block in three steps: ReadBlock sends the queries, AskAgain repeats the ones whose replies are missing, and only then does tally.Take see the words. Take is what ends the read-back when too many words in a row are unanswered. AskAgain knows nothing of that limit, so it works through all count words of the block, up to kWordAttempts times each, before Take gets to judge the first of them.

The header sets kReadBlockWords to 256, kWordAttempts to 3 and kSilentWordsLimit to 4. Suppose the receiver is silent for a full block. Today AskAgain makes 256 times 3, so 768, single-word reads, and then Take refuses the fourth word. The outcome was settled after 12 of those reads. A silent wait for a reply probably takes about a second, so the difference is roughly twelve seconds against nearly thirteen minutes, during which no progress is reported either.

The cause is the order of the work, not the limit, so I change the order. AskAgain becomes a function for one word k of the block, and the loop in ReadAll calls it immediately before it passes that word to Take. A word that was answered in the first pass costs nothing, because the attempt loop's condition already tests replies.answered[k]. In the silent block, words 0 to 3 use three attempts each, Take returns false on word 3, and ReadAll returns done + 4 as it does now, without asking for word 4.

I considered a separate counter of silent words inside AskAgain, which would leave ReadAll almost untouched. It would duplicate a rule the tally already owns, and the two could disagree at a block boundary. The tally object is passed in once and lives across blocks, so two silent words at the end of one block and two at the start of the next should count as four. A counter local to AskAgain would start again at zero and ask for more words than needed.

A receiver that recovers must not fare worse than today. Each missing word still gets the same number of attempts, in the same order, with one query at a time. The only queries that disappear are those after the point where Take would have ended the read-back anyway. I leave the first pass of ReadBlock alone for the same reason: it still runs over the whole block, and cutting it short could probably turn a brief outage that is recovered today into a failure.

The early exits need care. At present a failure in either ReadBlock or AskAgain returns done and notes words[done], the start of the block, even if many words before the failing one had been answered. Once words are judged one by one, that figure would be wrong, because Take has already counted the earlier ones. So a failure in the first pass keeps returning done, while a failure in AskAgain returns done + k and notes words[done + k].

Take 1000 words with the first block read cleanly, and let the line go while word 260, k = 4 of the second block, is asked again. Today ReadAll returns 256 and notes words[256], although words 256 to 259 were answered. With the new order it returns 260 and notes words[260]. Any of those four words that differs from the image is now also reported before the loss, where today it is dropped. That can change which cause is noted first for the job, and I think it is right, since the difference was really read. The comments on NoteStoppedAt, AskAgain and ReadAll should say what now holds.

A test should use a simulated receiver that stops answering at a block's start and count the queries after the first pass: 12 single-word ones, not 768. Another should span the silent run over two blocks. A third should let a few scattered replies go missing once and expect the read-back to succeed. A last one should close the line during a repeated query and check the address named as the first unanswered.

@@ -110,16 +110,16 @@
     return true;
 }
 
-// The words of a block whose replies went missing, read one at a time.
-bool AskAgain(PortHandle handle, const std::vector<WordToRead>& words, std::size_t first, int count,
+// Word k of the block at first, read alone when its reply went missing, up to
+// kWordAttempts times; an answered word is left as it is. False when a query could not
+// be sent, the job was stopped or the line went.
+bool AskAgain(PortHandle handle, const std::vector<WordToRead>& words, std::size_t first, int k,
               BlockReplies& replies) {
-    for (int k = 0; k < count; ++k) {
-        for (int attempt = 0; attempt < kWordAttempts && !replies.answered[k]; ++attempt) {
-            BlockReplies one;
-            if (!ReadBlock(handle, words, first + k, 1, 1, one)) return false;
-            replies.value[k] = one.value[0];
-            replies.answered[k] = one.answered[0];
-        }
+    for (int attempt = 0; attempt < kWordAttempts && !replies.answered[k]; ++attempt) {
+        BlockReplies one;
+        if (!ReadBlock(handle, words, first + k, 1, 1, one)) return false;
+        replies.value[k] = one.value[0];
+        replies.answered[k] = one.answered[0];
     }
     return true;
 }
@@ -174,6 +174,7 @@
         return false;
     }
 
+    // The reading broke off at address: the first word that was not taken.
     void NoteStoppedAt(uint32_t address) {
         if (m_unanswered == 0) m_firstUnanswered = address;
     }
@@ -187,7 +188,8 @@
 };
 
 // Every word in blocks; the number of words read before the receiver fell silent, the
-// job was stopped or the line went.
+// job was stopped or the line went. A missing word is asked again only when its turn in
+// the tally comes, so a silent receiver is not asked for the rest of the block.
 std::size_t ReadAll(PortHandle handle, const std::vector<WordToRead>& words, int ahead,
                     CReadbackTally& tally) {
     const std::size_t total = words.size();
@@ -197,12 +199,15 @@
     while (done < total) {
         const int count = static_cast<int>(std::min<std::size_t>(kReadBlockWords, total - done));
         BlockReplies replies;
-        if (!ReadBlock(handle, words, done, count, ahead, replies) ||
-            !AskAgain(handle, words, done, count, replies)) {
+        if (!ReadBlock(handle, words, done, count, ahead, replies)) {
             tally.NoteStoppedAt(words[done].address);
             return done;
         }
         for (int k = 0; k < count; ++k) {
+            if (!AskAgain(handle, words, done, k, replies)) {
+                tally.NoteStoppedAt(words[done + k].address);
+                return done + k;
+            }
             if (!tally.Take(words[done + k], replies.answered[k], replies.value[k])) {
                 return done + k + 1;
             }
